The theory screen tests check which video definition is played on WiFi and on cellular with one fixed set, f10, f20 and f30. A screen that looked for f30 on WiFi or f10 on cellular by name would pass them just as well as one that takes the sharpest or the first source. The case of a single source is checked on cellular only, although its test speaks of any network. We want the choice checked on both networks when an end of that set is missing, and a lone source checked on WiFi too.

The two network tests go through expectSourceOn, which takes a reachability status and the definition that should be playing. The theory it builds always offers f10, f20 and f30, and the helper then expects exactly 3 sources on the player. A caller can therefore vary the network, but not what the channel has to offer.

That weakens what the tests prove. The rules are that WiFi takes the sharpest source and cellular takes the first. With the fixed set, "sharpest" and "f30" mean the same thing, and so do "first" and "f10". A playAction() that searched for those two names, or that used index 2 on WiFi, would satisfy both tests and still go wrong for a channel whose video exists in fewer definitions.

There is a second gap in OnlyOneSourcePlaysOnAnyNetworkAndTheEndLeavesFullScreen. Its comment argues that both rules lead to f20 when that is the only source, but the simulated status there is ReachableViaWWAN. The WiFi half of the argument is stated and not exercised at that point.

I make the definitions a parameter of expectSourceOn, between the status and the expected definition. The alternative is to write the new cases out as complete tests, as the single-source test does, but that test also covers full screen, the mask and the end of the item. For the source choice alone, it would repeat the theory setup, the playback wait and the departure each time. I also prefer a required argument to a default of three definitions, because each test then shows the set from which its expected answer follows. The helper is a function of this test file, so its two existing callers simply pass the old set and keep their meaning.

The inputs are easy to follow. Today a WiFi call with "f30" offers all three definitions and expects f30, and no call can ask what happens without f30. With the parameter, WiFi with f10 and f20 expects f20, which a search for f30 or a fixed index 2 cannot deliver. Cellular with f20 and f30 also expects f20, which a search for f10 cannot deliver. The expected definition is the same in these two cases, but it is the last of its set in one and the first in the other, so a screen that always prefers f20 is still caught by the existing three-definition tests.

The source count has to follow the parameter, because a literal 3 would fail for the shorter sets. Comparing with definitions.size() keeps the point of that check: choosing one source must not drop the others from the player. For the original set it still evaluates to 3. The helper's own comment mentions three definitions, so it needs rewording, and it should also say that callers list definitions from the lowest up. The answer is a JSON object keyed by definition, so the order in the list is there for the reader and is not a way to test a shuffled answer.

The single-source case on WiFi becomes one short test with f20 alone. It is worth having because a lone source is where an index computed from the number of sources most easily goes wrong. I leave the longer cellular test as it is in behaviour and only extend its comment to say which network it runs on and where the other one is checked. Renaming it would gain little, since the two tests together now justify the name.

I do not add cases for an unreachable network or for an empty set of definitions. Neither follows from the two rules stated here, so expecting a result would mean guessing at a policy. The new cases rest only on sharpest for WiFi and first for cellular, and each one still waits for real playback through untilPlaying and checks that the play button is hidden. What they should pin down is that the choice depends on the sources present, and not on particular definition names.

@@ -319,32 +319,52 @@
   EXPECT_EQ(Screen::bookListAddress(std::nullopt, "3"), std::nullopt);
 }
 
-// Opens the screen with three definitions on the given network and checks which one is played. The
-// status is set before playAction(), which has to choose by it, and all three sources stay
-// available whichever one is chosen.
-void expectSourceOn(platform::ReachabilityMonitor::Status status, const std::string& expected) {
+// Opens the screen with the given definitions on the given network and checks which one is played.
+// The status is set before playAction(), which has to choose by it, and all the given sources stay
+// available whichever one is chosen. Callers list the definitions from the lowest up, so that the
+// first and the sharpest can be read off the call.
+void expectSourceOn(platform::ReachabilityMonitor::Status status,
+                    const std::vector<std::string>& definitions, const std::string& expected) {
   TheoryFixture f;
   platform::ReachabilityMonitor::shared().setSimulatedStatus(status);
   auto theory = theoryAnswer();
-  theory["mvs_video_info"]["video_play_url"] = f.localVideos({"f10", "f20", "f30"});
+  theory["mvs_video_info"]["video_play_url"] = f.localVideos(definitions);
   f.answerTheory(theory);
   f.answerCourses("1", coursesAnswer({}, "-1"));
   auto screen = f.open();
   screen->playAction();
   ASSERT_TRUE(screen->videoPlayer());
   EXPECT_EQ(playingAddress(*screen), f.localVideo(expected));
-  EXPECT_EQ(screen->videoPlayer()->sources().size(), 3u);
+  EXPECT_EQ(screen->videoPlayer()->sources().size(), definitions.size());
   untilPlaying(*screen, f);
   EXPECT_TRUE(screen->playButton()->isHidden());
   f.leave();
 }
 
 TEST(TheoryScreen, WiFiPlaysTheSharpestSource) {
-  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWiFi, "f30");
+  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWiFi, {"f10", "f20", "f30"},
+                 "f30");
 }
 
 TEST(TheoryScreen, CellularPlaysTheFirstSource) {
-  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWWAN, "f10");
+  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWWAN, {"f10", "f20", "f30"},
+                 "f10");
+}
+
+TEST(TheoryScreen, WiFiPlaysTheSharpestSourceThereIs) {
+  // Without f30 the sharpest is f20, so neither the name f30 nor a fixed third place can be what
+  // decides on WiFi.
+  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWiFi, {"f10", "f20"}, "f20");
+}
+
+TEST(TheoryScreen, CellularPlaysTheFirstSourceThereIs) {
+  // Without f10 the first is f20, so the name f10 cannot be what decides on cellular.
+  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWWAN, {"f20", "f30"}, "f20");
+}
+
+TEST(TheoryScreen, ASingleSourcePlaysOnWiFiToo) {
+  // The only source is the sharpest and the first at once.
+  expectSourceOn(platform::ReachabilityMonitor::Status::ReachableViaWiFi, {"f20"}, "f20");
 }
 
 TEST(TheoryScreen, OnlyOneSourcePlaysOnAnyNetworkAndTheEndLeavesFullScreen) {
@@ -353,7 +373,8 @@
       platform::ReachabilityMonitor::Status::ReachableViaWWAN);
   auto theory = theoryAnswer();
   // With f20 as the only source, the cellular rule of taking the first and the WiFi rule of taking
-  // the sharpest lead to the same file.
+  // the sharpest lead to the same file. This test runs on cellular; ASingleSourcePlaysOnWiFiToo
+  // checks the choice on WiFi.
   theory["mvs_video_info"]["video_play_url"] = f.localVideos({"f20"});
   f.answerTheory(theory);
   f.answerCourses("1", coursesAnswer({}, "-1"));
